The render tool's signal tests leave gaps. The cases that interrupt a run while it loads or fills a pipe send SIGTERM alone and start from an empty folder, so they never show that an old file survives. Their check that the tool is still running before the signal cannot fail. The file-size limit test tries one old file only. Please cover SIGINT, SIGTERM and SIGHUP in those cases. Also cover interrupted WAV renders to a new name, over an old file and through a link, and the limit for the same three targets. Test names should show the signal.

The comment above AnywhereCase states a broad rule: an ending signal at any point from start to exit gives status 128 + N and leaves nothing. The body of SignalAnywhere proves a narrow part of it. It sends SIGTERM by name, expects 128 + SIGTERM, and finishes with folder.names().empty(). The folder is also empty when the tool starts. A tool that handled SIGINT wrongly while loading, or that destroyed an existing target when interrupted, would pass all three cases.

The signals that matter are already settled elsewhere in the same section. InterruptedInPlace is instantiated with SIGINT, SIGTERM and SIGHUP and expects 128 plus the number for each. That test only covers a WAV written in place, though. Because the rule is meant to be the same from start to exit, the loading and pipe cases should face the same three signals. I put the list in kEndingSignals so that both suites read one set and cannot drift apart.

The check before the signal has a fault of its own. The test sleeps for 300000 microseconds and then expects tool.wait(0) to be kRunning. ToolProcess::wait only calls waitpid inside a loop whose condition is waited < seconds. With waited at 0 and seconds at 0, the loop body never runs, and the call returns the initial status, which is kRunning. The expectation therefore holds even for a tool that has already exited.

Take a tool that ends with status 0 after 50 milliseconds. Under the present lines, tool.wait(0) still returns kRunning, and the failure only appears at the next check, as 0 instead of 143, without the message that explains it. With tool.wait(0.3), the loop polls during the same period, reaps the child and returns 0. The check then fails at once with "the tool ended before the signal".

The call to wait(0.3) also replaces the sleep, since it pauses between polls for as long as the tool runs. I make this check an ASSERT rather than an EXPECT. Once the child has been reaped, its process number may belong to something else, and the test should not go on to send a signal to it. For a tool that is still running, the flow is the same as today, with about the same pause before the signal.

Next comes the folder. Each case gets an optional setUp that prepares what is there before the run, and the test compares the folder afterwards with what it held before. For a case without setUp, the names before the run are an empty vector, so comparing names asks exactly what names().empty() asks today. For a case with an old out.wav, the test also requires its contents to be unchanged, which a check for emptiness cannot express.

I compare the names first and the contents second. An interrupted render could leave a file of many megabytes, and GoogleTest would print all of it if the two maps were compared with EXPECT_EQ. The names are short and usually tell the whole story, so they use ASSERT_EQ and stop the test there. The contents go through EXPECT_TRUE with a short message. The helper contentsOf, which the test for clashing outputs probably relies on in the same way, should record a link by its target, and I confirm that before relying on it.

The new cases render 86400 seconds of audio, the length InterruptedInPlace also needs to keep a render going. One writes to a new name, one over an old out.wav, and one through link.wav, which leads to out.wav. A further case stalls on standard input while an old out.wav waits as the target. In each of them the right outcome is the same: the folder looks as it did before the run, with no half-written WAV and no temporary file.

I expect the link case to be safe because the link is the user's own, in a private scratch folder, and leads to a file beside it. Whichever way the tool resolves the link, an interrupted run should leave both the link and its target alone. I leave hard links out. Replacing a file that has a second name raises the question of whether the two names should stay joined, and nothing in these lines answers it, so a test would be guessing at a policy.

I also leave out a run that combines a long render with a resave or a MIDI file. One of those outputs may rightly be complete before the signal arrives, and then the folder would differ from its start without any fault. The cases keep to a single output, for which "as it was" is the only correct result. For the same reason I do not check the wording on standard error here, since it probably differs between a pipe and a replaced file.

The file-size limit test belongs to the same purpose, because its comment says that SIGXFSZ ends the run like any ending signal. Its replacement half uses only out.wav holding kOld. I run it over out.wav, link.wav and new.wav in one loop and compare the folder with its starting contents each time. For new.wav, the old lines ask nothing at all, while the new ones require that no new.wav appears. The existing expectations on kOld and on the single name are contained in that comparison.

In that loop I can compare the full contents directly, because ulimit -f 8 keeps any leftover file to a few kilobytes. A failure message therefore stays readable. The status stays 128 + SIGXFSZ for all three names, and SCOPED_TRACE says which one failed. The half that writes in place, with its own limit of 40 and its header check, stays as it is.

Crossing cases with signals calls for ::testing::Combine, so the parameter becomes a tuple of an AnywhereCase and an int. The alternative, a signal field in each row, would triple the table and make it easy to forget one combination. The generated names need the signal to stay unique, so a name such as WhileTheInputLoads becomes WhileTheInputLoadsSIGTERM. Anyone who filters on the exact old names has to adjust. The names of InterruptedInPlace keep their present form, since signalName returns the same abbreviation as before.

The cost is time: seven cases with three signals give 21 runs, each with a pause of about 0.3 seconds, so the suite takes somewhat over six seconds instead of about one. On Linux the expected statuses are 130 for SIGINT, 143 for SIGTERM and 129 for SIGHUP. The pause does not prove that samples have already reached the disk, but the expectation holds at any point of the run. I prefer that to polling for a temporary file, whose name and existence are the tool's own business.

@@ -14,6 +14,7 @@
 #include <map>
 #include <ostream>
 #include <string>
+#include <tuple>
 #include <vector>
 
 #include "tests/seqfile/SeqFixtures.h"
@@ -276,6 +277,12 @@
 
 // --- Signals ---
 
+// The signals that ask a run to end. SIGXFSZ, which a limit sends, has a test
+// of its own.
+constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP};
+// "INT" for SIGINT, for the test names.
+std::string signalName(int number) { return sigabbrev_np(number); }
+
 // A locked folder (it takes no new file) with a writable WAV of nobody's:
 // the file can be written only in place.
 struct LockedRoom {
@@ -320,20 +327,25 @@
   EXPECT_EQ(locked.folder.names(), std::vector<std::string>{"room"});
 }
 
-INSTANTIATE_TEST_SUITE_P(RenderTool, InterruptedInPlace, ::testing::Values(SIGINT, SIGTERM, SIGHUP),
-                         [](const auto& info) { return std::string(sigabbrev_np(info.param)); });
+INSTANTIATE_TEST_SUITE_P(RenderTool, InterruptedInPlace, ::testing::ValuesIn(kEndingSignals),
+                         [](const auto& info) { return signalName(info.param); });
 
 // A file-size limit (SIGXFSZ, not ignored) ends the run like any ending
-// signal: with a replacement, the old file whole and no temporary file; in
-// place, the file closed with a matching header.
+// signal: with a replacement, also through a link, the old file whole and no
+// temporary file; with a new name, nothing under it; in place, the file closed
+// with a matching header.
 TEST(RenderTool, FileSizeLimitEndsTheRunAsASignal) {
   ScratchFolder folder;
   writeText(folder.file("out.wav"), kOld);
-  const ToolRun replaced =
-      runTool("--blocks 200 -o " + quoted(folder.file("out.wav")), "/dev/null", "ulimit -f 8; ");
-  EXPECT_EQ(replaced.status, 128 + SIGXFSZ) << replaced.stderrText;
-  EXPECT_EQ(fileText(folder.file("out.wav")), kOld);
-  EXPECT_EQ(folder.names(), std::vector<std::string>{"out.wav"});
+  ASSERT_EQ(symlink("out.wav", folder.file("link.wav").c_str()), 0);
+  const auto before = contentsOf(folder);
+  for (const char* name : {"out.wav", "link.wav", "new.wav"}) {
+    SCOPED_TRACE(name);
+    const ToolRun replaced =
+        runTool("--blocks 200 -o " + quoted(folder.file(name)), "/dev/null", "ulimit -f 8; ");
+    EXPECT_EQ(replaced.status, 128 + SIGXFSZ) << replaced.stderrText;
+    EXPECT_EQ(contentsOf(folder), before);
+  }
 
   LockedRoom locked;
   const std::string launcher = isRoot() ? "setpriv --reuid=65534 --regid=65534 --clear-groups" : "";
@@ -347,42 +359,70 @@
 }
 
 // One rule from start to exit: an ending signal while the input loads, while
-// raw samples or a MIDI file go into a pipe that nobody reads, exits with
-// 128 + N and leaves nothing.
+// raw samples or a MIDI file go into a pipe that nobody reads, or while a WAV
+// is rendered to a new name or over an old file, exits with 128 + N and leaves
+// the folder as it was.
 struct AnywhereCase {
   const char* name;
   std::vector<std::string> arguments;  // %s for the folder
   bool stdinStalls;                    // standard input: a pipe that stays silent
+  // Puts into the folder what is there before the run; without it, nothing is.
+  std::function<void(const ScratchFolder&)> setUp = nullptr;
 };
 void PrintTo(const AnywhereCase& c, std::ostream* out) { *out << c.name; }
 
-class SignalAnywhere : public ::testing::TestWithParam<AnywhereCase> {};
+void writeOldWav(const ScratchFolder& folder) { writeText(folder.file("out.wav"), kOld); }
+
+// Each case with each ending signal.
+class SignalAnywhere : public ::testing::TestWithParam<std::tuple<AnywhereCase, int>> {};
 
 TEST_P(SignalAnywhere, ExitsWith128PlusN) {
-  const AnywhereCase& c = GetParam();
-  ScratchFolder folder;
+  const auto& [c, number] = GetParam();
+  ScratchFolder folder;
+  if (c.setUp) c.setUp(folder);
+  const auto namesBefore = folder.names();
+  const auto before = contentsOf(folder);
   int input[2], output[2];
   ASSERT_EQ(pipe2(input, O_CLOEXEC), 0);
   ASSERT_EQ(pipe2(output, O_CLOEXEC), 0);
   std::vector<std::string> arguments;
   for (const std::string& a : c.arguments) arguments.push_back(expand(a, folder.path()));
   ToolProcess tool(arguments, c.stdinStalls ? input[0] : -1, output[1]);
-  usleep(300000);  // long enough to be loading, or blocked on the full pipe
-  EXPECT_EQ(tool.wait(0), ToolProcess::kRunning) << "the tool ended before the signal";
-  tool.signal(SIGTERM);
-  EXPECT_EQ(tool.wait(), 128 + SIGTERM);
+  // Long enough to be loading, rendering, or blocked on the full pipe.
+  ASSERT_EQ(tool.wait(0.3), ToolProcess::kRunning) << "the tool ended before the signal";
+  tool.signal(number);
+  EXPECT_EQ(tool.wait(), 128 + number);
   for (int fd : {input[0], input[1], output[0], output[1]}) close(fd);
-  EXPECT_TRUE(folder.names().empty());
+  // The names first: a render left behind is too long to print.
+  ASSERT_EQ(folder.names(), namesBefore);
+  EXPECT_TRUE(contentsOf(folder) == before) << "an old file changed";
 }
 
 INSTANTIATE_TEST_SUITE_P(
     RenderTool, SignalAnywhere,
-    ::testing::ValuesIn(std::vector<AnywhereCase>{
-        {"while the input loads", {"-", "-o", "%s/out.wav"}, true},
-        {"while raw samples fill a pipe", {"--seconds", "600", "-o", "-"}, false},
-        {"while a MIDI file fills a pipe", {"--loops", "5000", "-m", "/dev/stdout"}, false},
-    }),
-    [](const auto& info) { return testNameOf(info.param.name); });
+    ::testing::Combine(
+        ::testing::ValuesIn(std::vector<AnywhereCase>{
+            {"while the input loads", {"-", "-o", "%s/out.wav"}, true},
+            {"while input loads for an old file", {"-", "-o", "%s/out.wav"}, true, writeOldWav},
+            {"while raw samples fill a pipe", {"--seconds", "600", "-o", "-"}, false},
+            {"while a MIDI file fills a pipe", {"--loops", "5000", "-m", "/dev/stdout"}, false},
+            {"while a new WAV is rendered", {"--seconds", "86400", "-o", "%s/out.wav"}, false},
+            {"while an old WAV is replaced",
+             {"--seconds", "86400", "-o", "%s/out.wav"},
+             false,
+             writeOldWav},
+            {"while an old WAV is replaced through a link",
+             {"--seconds", "86400", "-o", "%s/link.wav"},
+             false,
+             [](const ScratchFolder& folder) {
+               writeOldWav(folder);
+               ASSERT_EQ(symlink("out.wav", folder.file("link.wav").c_str()), 0);
+             }},
+        }),
+        ::testing::ValuesIn(kEndingSignals)),
+    [](const auto& info) {
+      return testNameOf(std::get<0>(info.param).name) + "SIG" + signalName(std::get<1>(info.param));
+    });
 
 // "-" has the bound of /dev/stdin: a pipe that stays silent is read for a
 // second, then the file counts as ended there (and corrupt).
